The browser launch tests repeat the same checking code in several shapes. Two nearly identical try/catch blocks check the profile folder failures, and the expected and forbidden launch flags are checked one way for headless mode and another way for window mode. The headless checks also depend on environment variables left behind by earlier lines, so it is hard to see which combination each one covers. Please remove this repetition so that each headless and port case states its own inputs. Every present expectation must stay, and a failed check should still say which case broke.

The problem here is repetition in the test code, not a fault in the program. FailuresCarryTheirTexts, ArgumentsForHeadlessAndWindow and SettingsAndEnvironment each write out a small checking pattern more than once, and the copies differ slightly. A reader has to compare the copies to learn whether the differences mean anything. I want each pattern written once, with the expected values left in plain sight in the tests.

In FailuresCarryTheirTexts, both halves have the same skeleton: call something inside try, run FAIL with "no error" if it returns, catch CV::KrUserFolderError and compare e.what(). Only the call and the expected text differ. The skeleton also has a side effect, because FAIL returns from the test body. If compute stops throwing for the blocked folder, the check of the empty custom name does not run at all, although the two failures are independent.

I move that skeleton into a small function template, userFolderErrorText, which takes a callable and returns the text of the KrUserFolderError it throws. If the callable returns normally, the function records "no error" with ADD_FAILURE and returns an empty string. FAIL is not usable there, because it expands to a plain return and the function returns a std::string. ADD_FAILURE is non-fatal, so the second check now runs whatever the first one finds.

The catch clause keeps the same type, so an exception that is not a KrUserFolderError still leaves the function and fails the test, as it does from the present try blocks. I do not widen the catch to std::exception. That would let a filesystem error with a matching text pass, and the type is part of what the test pins down.

With the blocked XDG_DATA_HOME, compute with Kind::Default is expected to give "Can not write to path" in both versions. Suppose instead that compute returned a path. Today the test reports "no error" and stops there. Under the new lines it reports "no error", then a mismatch between an empty string and "Can not write to path", and then goes on to check custom with the empty name. The extra mismatch is slightly noisy, but it names the expected text, so I accept it.

The argument test has the second repeated pattern. For headless mode it loops over one list of flags with EXPECT_TRUE(hasArg(a, flag)) and over another with EXPECT_FALSE, while for window mode it spells out five separate expectations. Both say the same thing: these flags must be there and those must not. I give that statement one form, expectArgs, which takes the arguments, the flags that must be present and the flags that must be absent.

Moving expectations into a shared function has a cost, because GoogleTest then reports a line inside the function and not the line in the test. To make up for that, expectArgs takes a short mode text and prints it before the flag. A missing "--no-sandbox" in the second half is reported with "window: --no-sandbox", which identifies both the call and the flag. SCOPED_TRACE would also work, but a trace lives until the end of its scope, so the test would need extra braces to keep the headless trace out of the window checks.

The lists are passed as braced lists to std::vector<std::string> parameters. Each list holds plain string literals in a single pair of braces, so it goes to the initializer_list constructor and each literal becomes one element. All the flags checked today remain: five present and two absent for headless mode, three present and two absent for window mode.

I leave the std::any_of check for "--remote-debugging-port" as it is. It matches a prefix, whereas hasArg compares whole strings, and it occurs once in this test. Folding it into expectArgs would need either a second kind of list or a looser match for every flag, and a looser match would weaken the exact checks. The comment about the sandbox and the debugging port still fits where it stands, just above the headless expectations and the prefix check.

SettingsAndEnvironment is where the repetition does the most harm. The headless checks are a sequence of setEnv calls and expectations, and each expectation inherits whatever the earlier lines set. The final check with TOLVA_BROWSER_HEADLESS at "1", for example, runs with an empty DISPLAY and with WAYLAND_DISPLAY at "wayland-0", but nothing near it says so. The first two checks set DISPLAY to ":0" and do not set WAYLAND_DISPLAY themselves. The remoteDebuggingPort(0) check sits in the middle of the sequence, although it has nothing to do with headless mode.

I replace the sequence with a table in the same style as the ports table that is already in the test. Each row gives the headless variable, DISPLAY, WAYLAND_DISPLAY, the setting and the expected result, and the loop sets all three variables before calling headlessWanted. The row with "0", ":0", an empty WAYLAND_DISPLAY and a false setting expects false, so a window. With both display variables empty, the same "0" and false expect true, so headless. These are the results the present lines expect, and the row order follows the present order of the checks.

One input does become more definite: the first two rows now set WAYLAND_DISPLAY to an empty string. That cannot alter their results under the rule in the comment. DISPLAY is non-empty in both, which is enough for a window when the setting is false, and a true setting wins regardless. It also means that the ":0" row shows that DISPLAY alone is enough, whatever desktop the tests run on.

The port check with an empty variable moves into the ports table, which gains a column for the setting passed to remoteDebuggingPort. The empty variable with setting 0 still expects 0, and "9222" with setting 7 still expects 9222. The strings "abc", "0", "70000" and "12x" still fall back to 7. The comment on the fallback has to cover the empty variable as well, and it now speaks of the setting in place of the fixed 7. Both loops print their inputs on failure, with quotes around the display values so that an empty one is visible.

I considered separate tests for every headless and port case, but each would need its own TempHome and set-up, which adds repetition where I want less. Parameterized GoogleTest suites would also fit, but they are heavy for five and six short rows. No new include is needed, since the new functions use only std::string, std::vector, GoogleTest macros, hasArg and CV::KrUserFolderError, whose header the file already includes. The tests themselves are the check on this work: every expected value they hold today has to appear afterwards and pass against the unchanged browser and folder code.

@@ -28,6 +28,16 @@
 // Exact match only; flags that carry a variable value are checked by prefix instead.
 bool hasArg(const std::vector<std::string>& args, const std::string& a) {
     return std::find(args.begin(), args.end(), a) != args.end();
+}
+
+// Checks that args holds every flag in present and none in absent. mode names the call in a
+// failure message.
+void expectArgs(const char* mode, const std::vector<std::string>& args,
+                const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    for (const auto& flag : present)
+        EXPECT_TRUE(hasArg(args, flag)) << mode << ": " << flag;
+    for (const auto& flag : absent)
+        EXPECT_FALSE(hasArg(args, flag)) << mode << ": " << flag;
 }
 
 // Default and Web share the product folder and version, and Web adds "-web". Custom puts the given
@@ -53,25 +63,30 @@
     }
 }
 
+// The text of the KrUserFolderError that f throws. When f throws nothing, the test fails and the
+// text is empty.
+template <typename F>
+std::string userFolderErrorText(F f) {
+    try {
+        f();
+    } catch (const CV::KrUserFolderError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(KrChromiumUserFolder, FailuresCarryTheirTexts) {
     tolva::test::TempHome home;
     // A plain file where the data folder should be: nothing can be created below it.
     tolva::test::writeFile(home.path() / "blocked", "x");
     home.setEnv("XDG_DATA_HOME", (home.path() / "blocked").string());
-    // compute reports failure by throwing KrUserFolderError, whose text the test checks.
-    try {
-        KrChromiumUserFolder::compute(KrChromiumUserFolder::Kind::Default);
-        FAIL() << "no error";
-    } catch (const CV::KrUserFolderError& e) {
-        EXPECT_STREQ(e.what(), "Can not write to path");
-    }
-    try {
-        // An empty custom name is rejected with its own text.
-        KrChromiumUserFolder::custom("");
-        FAIL() << "no error";
-    } catch (const CV::KrUserFolderError& e) {
-        EXPECT_STREQ(e.what(), "Custom Chromium folder name can't be empty");
-    }
+    EXPECT_EQ(userFolderErrorText(
+                  [] { KrChromiumUserFolder::compute(KrChromiumUserFolder::Kind::Default); }),
+              "Can not write to path");
+    // An empty custom name is rejected with its own text.
+    EXPECT_EQ(userFolderErrorText([] { KrChromiumUserFolder::custom(""); }),
+              "Custom Chromium folder name can't be empty");
 }
 
 // The first argument is the browser path from TOLVA_CHROMIUM. In headless mode the blank page is a
@@ -84,13 +99,11 @@
     o.headless = true;
     auto a = KrChromiumBrowser::arguments(o);
     EXPECT_EQ(a.front(), "/opt/browser");
-    for (const char* flag :
-         {"--remote-debugging-pipe", "--headless=new", "--user-data-dir=/data/profile",
-          "--window-size=1000,650", "data:text/html,"})
-        EXPECT_TRUE(hasArg(a, flag)) << flag;
     // Sandboxed, and no debugging port unless asked for.
-    for (const char* flag : {"--no-sandbox", "--test-type"})
-        EXPECT_FALSE(hasArg(a, flag)) << flag;
+    expectArgs("headless", a,
+               {"--remote-debugging-pipe", "--headless=new", "--user-data-dir=/data/profile",
+                "--window-size=1000,650", "data:text/html,"},
+               {"--no-sandbox", "--test-type"});
     // rfind at position 0 is a prefix test, so any port value would be caught.
     EXPECT_FALSE(std::any_of(a.begin(), a.end(), [](const std::string& s) {
         return s.rfind("--remote-debugging-port", 0) == 0;
@@ -101,11 +114,9 @@
     o.noSandbox = true;
     // The same options rebuilt with a window, a debugging port and an explicit no-sandbox setting.
     a = KrChromiumBrowser::arguments(o);
-    EXPECT_TRUE(hasArg(a, "--app=data:text/html,"));
-    EXPECT_TRUE(hasArg(a, "--remote-debugging-port=9333"));
-    EXPECT_TRUE(hasArg(a, "--no-sandbox"));
-    EXPECT_FALSE(hasArg(a, "--test-type"));
-    EXPECT_FALSE(hasArg(a, "--headless=new"));
+    expectArgs("window", a,
+               {"--app=data:text/html,", "--remote-debugging-port=9333", "--no-sandbox"},
+               {"--test-type", "--headless=new"});
 }
 
 TEST(KrChromiumBrowser, SandboxIsOffOnlyWhenItMustBeOrIsAskedTo) {
@@ -131,31 +142,38 @@
 
 TEST(KrChromiumBrowser, SettingsAndEnvironment) {
     tolva::test::TempHome home;
-    home.setEnv("TOLVA_BROWSER_HEADLESS", "0");
-    home.setEnv("TOLVA_REMOTE_DEBUGGING_PORT", "");
-    home.setEnv("DISPLAY", ":0");
+    struct {
+        const char *headless, *display, *wayland;
+        bool setting, expected;
+    } modes[] = {
+        {"0", ":0", "", false, false},
+        {"0", ":0", "", true, true},
+        {"0", "", "", false, true},
+        {"0", "", "wayland-0", false, false},
+        {"1", "", "wayland-0", false, true},
+    };
     // An explicit headless setting wins. Otherwise, with the variable at "0", a window is used
     // only while DISPLAY or WAYLAND_DISPLAY is non-empty, and "1" forces headless.
-    EXPECT_FALSE(KrChromiumBrowser::headlessWanted(false));
-    EXPECT_TRUE(KrChromiumBrowser::headlessWanted(true));
-    home.setEnv("DISPLAY", "");
-    home.setEnv("WAYLAND_DISPLAY", "");
-    EXPECT_TRUE(KrChromiumBrowser::headlessWanted(false)) << "no display, no window";
-    home.setEnv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_FALSE(KrChromiumBrowser::headlessWanted(false));
-    // An empty variable yields the argument as the port.
-    EXPECT_EQ(KrChromiumBrowser::remoteDebuggingPort(0), 0);
-    home.setEnv("TOLVA_BROWSER_HEADLESS", "1");
-    EXPECT_TRUE(KrChromiumBrowser::headlessWanted(false));
+    for (const auto& m : modes) {
+        home.setEnv("TOLVA_BROWSER_HEADLESS", m.headless);
+        home.setEnv("DISPLAY", m.display);
+        home.setEnv("WAYLAND_DISPLAY", m.wayland);
+        EXPECT_EQ(KrChromiumBrowser::headlessWanted(m.setting), m.expected)
+            << m.headless << " '" << m.display << "' '" << m.wayland << "' " << m.setting;
+    }
     struct {
         const char* env;
-        int expected;
-    } ports[] = {{"9222", 9222}, {"abc", 7}, {"0", 7}, {"70000", 7}, {"12x", 7}};
-    // Only a whole number within the port range is taken. Zero, letters, trailing characters and
-    // 70000 all fall back to the argument, here 7.
+        int setting, expected;
+    } ports[] = {
+        {"", 0, 0},     {"9222", 7, 9222}, {"abc", 7, 7},
+        {"0", 7, 7},    {"70000", 7, 7},   {"12x", 7, 7},
+    };
+    // Only a whole number within the port range is taken. An empty variable, zero, letters,
+    // trailing characters and 70000 all fall back to the setting.
     for (const auto& p : ports) {
         home.setEnv("TOLVA_REMOTE_DEBUGGING_PORT", p.env);
-        EXPECT_EQ(KrChromiumBrowser::remoteDebuggingPort(7), p.expected) << p.env;
+        EXPECT_EQ(KrChromiumBrowser::remoteDebuggingPort(p.setting), p.expected)
+            << "'" << p.env << "' " << p.setting;
     }
 }
 
